The tests of overlong value names cannot tell where the reader takes a value from. Each name is one letter repeated, so any four bytes inside it give the same number. A reader that starts some letters too early or too late would still pass, although the position is what the table describes. The expected numbers for names of 255, 256 and 300 characters should depend on the position read, and so should the type seen for a second value behind a name of 255. Cover a second value behind a name of 256 as well.

The table NOMBRES says how a value is read back once its name is too long for the one-byte length. A name of 255 characters states a length of 0, one of 256 states 1, and one of 300 states 45. The comment above the struct says that what follows the stated length is taken for the value, so these rows are really about a position inside the name.

The present data cannot show that position. The names are built with std::string(n.largo, 'n'), and contenido_de puts the same repeated byte into the expected content. The rows for 255, 256 and 300 therefore all expect 0x6e6e6e6e, which is simply four times the letter n. Any four consecutive bytes inside the name give that number. The tests with a second value have the same flaw, because they expect the type std::to_string('n'), which every byte of the name would satisfy.

The remedy is a name whose letters depend on their index: a to z, over and over. With a name of 255, the present row expects 0x6e6e6e6e wherever the read begins. With the new name, the stated length 0 puts the read at the first letter, so the four bytes are abcd and the little-endian number is 0x64636261. A read that starts one letter later gives 0x65646362 and fails. That second number is exactly what the row for 256 expects, because its stated length is 1. For 300, the stated length 45 leads to index 45, where the letters are tuvw, so the number is 0x77767574.

I keep the expected numbers written out in the table instead of computing them from contenido_de and byte_de_largo. A computed expectation would repeat the reader's arithmetic in the test, and a wrong idea of the layout could then hide in both. Written out, with the four letters beside each number, a row can be checked by eye. The letters repeat every 26 positions, so a read that is off by a multiple of 26 still goes unnoticed. I accept that, since the errors to expect here are small shifts around the length byte and the terminating NUL, and plain letters keep a failure easy to read.

The bytes that are expected in the shared block have to follow the same pattern, so contenido_de takes its name from the same function as the writer's call. The third text of the answer changes too: it is compared with the first 255 characters of the name that was written. This check becomes sharper as well, because a name that comes back with its characters shifted no longer equals the expected one.

For a second value behind a name of 255, the reader uses up four letters as the number and then takes the fifth, e, as the type. The sixth letter, f, is then its length, 102, which still lies inside the content, so the reader has nothing to report. Both e and f are far above the values of tipoDato, as n is, so the type is as unknown as before and probably takes the same path in the reader.

The test with three further values needs a closer look, because its report depends on the lengths that are read. Counted from the start of the name, the second value's own name ends at 108, the third's at 212, and the fourth's would end at 316. The content ends at 275: 255 letters, the NUL, four bytes of number and three values of five bytes each. The last read therefore still passes the end, and the two before it do not, so the single report about comdat->offset stays the right expectation.

One more case is worth having: a second value behind a name of 256. There the number comes from bcde and the second type from f, one letter further on than with 255. With a repeated letter that case would have added little, because the number and the type would equal those for 255. With distinct letters it pins down that the place of the second value moves with the stated length of the first. Its length letter g stands for 103 and also stays inside the content, so the server should report nothing there.

@@ -5,6 +5,15 @@
 using limites_valores = conversacion;
 
 static const char *const LARGO = "len < 256";
+
+// A name of so many characters, "abc...zabc...": what is read out of it tells from where.
+static std::string nombre_de_letras(size_t largo)
+{
+    std::string nombre;
+    for (size_t i = 0; i < largo; i++)
+        nombre += static_cast<char>('a' + i % 26);
+    return nombre;
+}
 
 // What a value is read as. A name of 255 counts as one of no bytes and of 256 as one of a byte: what follows it is
 // taken for the value.
@@ -16,7 +25,9 @@
 
 static const nombre_de_valor NOMBRES[] = {
     {0, 1, 0x12345678},   {1, 2, 0x12345678},   {253, 254, 0x12345678}, {254, 255, 0x12345678},
-    {255, 0, 0x6e6e6e6e}, {256, 1, 0x6e6e6e6e}, {300, 45, 0x6e6e6e6e},
+    {255, 0, 0x64636261},  // "abcd"
+    {256, 1, 0x65646362},  // "bcde"
+    {300, 45, 0x77767574}, // "tuvw"
 };
 
 // The role that reads answers what it saw, and the same value under the same name.
@@ -41,7 +52,8 @@
 {
     std::vector<uint8_t> bytes = de_hex("01000000 03");
     bytes.push_back(n.byte_de_largo);
-    bytes.insert(bytes.end(), n.largo, 'n');
+    for (char letra : nombre_de_letras(n.largo))
+        bytes.push_back(static_cast<uint8_t>(letra));
     for (uint8_t byte : de_hex("00 78563412"))
         bytes.push_back(byte);
     return bytes;
@@ -55,7 +67,8 @@
     for (const nombre_de_valor &n : NOMBRES) {
         SCOPED_TRACE(n.largo);
         contenedor c = entrada_de(servicio);
-        ivrexa_graba_ulong(c.get(), std::string(n.largo, 'n').c_str(), 0x12345678);
+        std::string nombre = nombre_de_letras(n.largo);
+        ivrexa_graba_ulong(c.get(), nombre.c_str(), 0x12345678);
         if (n.largo > 254)
             EXPECT_INFORME("iv_comdat", LARGO);
         EXPECT_SIN_INFORMES();
@@ -69,7 +82,7 @@
         respuesta r = ejecuta(servicio, 200, id);
         EXPECT_EQ(r.resultado, 1u);
         EXPECT_EQ(a_utf8(r.t2), "1 " + std::to_string(n.largo) + " 3 " + std::to_string(n.leido) + " 0");
-        EXPECT_EQ(a_utf8(r.t3), std::string(std::min<size_t>(n.largo, 255), 'n'));
+        EXPECT_EQ(a_utf8(r.t3), nombre.substr(0, 255));
     }
     acaba(servidor);
 }
@@ -81,12 +94,13 @@
     papel servidor = arranca_papel("servidor_de_nombres", {"ventana", servicio});
     registra(servicio);
     contenedor c = entrada_de(servicio);
-    ivrexa_graba_ulong(c.get(), std::string(255, 'n').c_str(), 0x12345678);
+    ivrexa_graba_ulong(c.get(), nombre_de_letras(255).c_str(), 0x12345678);
     EXPECT_INFORME("iv_comdat", LARGO);
     ivrexa_graba_byte(c.get(), "z", 7);
     EXPECT_SIN_INFORMES();
     respuesta r = ejecuta(servicio, 200, ivrexa_guarda_datos(c.get()));
-    EXPECT_EQ(a_utf8(r.t2), "2 255 3 " + std::to_string(0x6e6e6e6e) + " " + std::to_string('n'));
+    // "abcd" is the number, the letter behind it the type of the second value.
+    EXPECT_EQ(a_utf8(r.t2), "2 255 3 " + std::to_string(0x64636261) + " " + std::to_string('e'));
     acaba(servidor);
 }
 
@@ -97,12 +111,28 @@
     papel servidor = arranca_papel("servidor_de_nombres", {"ventana", servicio});
     registra(servicio);
     contenedor c = entrada_de(servicio);
-    ivrexa_graba_ulong(c.get(), std::string(255, 'n').c_str(), 0x12345678);
+    ivrexa_graba_ulong(c.get(), nombre_de_letras(255).c_str(), 0x12345678);
     EXPECT_INFORME("iv_comdat", LARGO);
     for (int n = 0; n < 3; n++)
         ivrexa_graba_byte(c.get(), "z", 7);
     respuesta r = ejecuta(servicio, 200, ivrexa_guarda_datos(c.get()));
-    EXPECT_EQ(a_utf8(r.t2), "4 255 3 " + std::to_string(0x6e6e6e6e) + " " + std::to_string('n'));
+    EXPECT_EQ(a_utf8(r.t2), "4 255 3 " + std::to_string(0x64636261) + " " + std::to_string('e'));
     EXPECT_INFORME_DE(servidor, "iv_comdat", "(comdat->offset + tam) <= comdat->ocupado");
     acaba(servidor);
 }
+
+// Behind a name of 256 the number and the second value are both read one letter further on than behind one of 255.
+TEST_F(limites_valores, detras_de_uno_de_256_se_lee_una_letra_mas_alla)
+{
+    std::string servicio = nombre_unico("serv");
+    papel servidor = arranca_papel("servidor_de_nombres", {"ventana", servicio});
+    registra(servicio);
+    contenedor c = entrada_de(servicio);
+    ivrexa_graba_ulong(c.get(), nombre_de_letras(256).c_str(), 0x12345678);
+    EXPECT_INFORME("iv_comdat", LARGO);
+    ivrexa_graba_byte(c.get(), "z", 7);
+    EXPECT_SIN_INFORMES();
+    respuesta r = ejecuta(servicio, 200, ivrexa_guarda_datos(c.get()));
+    EXPECT_EQ(a_utf8(r.t2), "2 256 3 " + std::to_string(0x65646362) + " " + std::to_string('f'));
+    acaba(servidor);
+}
